The settings window reads the computer's serial ports once, while it is being built. If the operator plugs in a USB adapter afterwards, its port never appears in the list and the window has to be closed and reopened. A stored port that is no longer present also looks like any other. The operator should be able to renew the list in the open window without losing the port already entered, see which ports have just appeared, and be told when the entered port is not among the computer's ports. Checking the connection should renew the list too. Typing an unlisted port must stay possible.

The port box is filled by a single loop over platform::ListSerialPorts() while MakeSettingsView builds the dialog, and nothing reads the ports again. The list is therefore a snapshot of the moment before the window appears. For a register on a USB adapter that is often the wrong moment, because the operator opens the settings, notices that the port is missing, and only then connects the cable.

There is a second gap in the same place. setCurrentText shows the stored name even when it is not in the list, which is right, because an editable box must accept a port that the system does not report. But the box then gives no sign that the name is unlisted. The operator learns of it at best from a failed check, and that check can fail for other reasons as well.

Take a stored port of /dev/ttyUSB0 on a computer where only /dev/ttyS0 is present. At present the box shows /dev/ttyUSB0, the list holds /dev/ttyS0, and plugging in the adapter changes neither. With the new code the line under the box first says "Этого порта сейчас нет в списке". After the adapter is connected and "Обновить" is pressed, the list holds both devices, the text is still /dev/ttyUSB0, and the line reads "Новые порты: /dev/ttyUSB0" without the remark.

I choose a button over a timer that polls the devices. A timer would rebuild the list while the operator has it open or is typing in the box, and both would need special handling. Reading the ports when the drop-down opens is another option, but it would not help an operator whose stored name is already in the box, because that operator has no reason to open the list. A button says what it does and is easy to press from a test.

The refill has to keep what the operator entered. Clearing an editable QComboBox also clears its text, and adding the first item to an empty one selects that item, so a plain clear and refill would replace the typed port with the first device. FillPorts therefore remembers the text and restores it at the end. It also selects the row with the same name, because otherwise a port picked from the third row would leave the first row current after a refresh. When no row matches, setCurrentIndex(-1) leaves the box without a current row and setCurrentText puts the text back.

The initial fill goes through the same function, so the stored name is set before the list is read. The visible text is what it is today. The one difference is the current row: today it is the first device whatever the stored name is, and now it is the row of the stored name, or none. The handlers take the port from currentText, so the form receives the same value.

During the refill the text changes several times, and each change would make the hint recompute against a half-built list. A QSignalBlocker on the box silences those intermediate signals, and the hint is updated once afterwards. This also matters for the names of the new ports: an ordinary change of the text removes them from the hint, so a signal that slipped out late would wipe the message.

The comparison behind the remark cannot be a plain text search. The platform header says that "COMn" means /dev/ttyS<n-1>, while ListSerialPorts reports devices. A register stored as COM1 with /dev/ttyS0 present would otherwise be called missing although it works. PortRemark converts the entered name with SerialDevicePath first, so COM1 becomes /dev/ttyS0, is found in the list, and gives no remark. If the computer reports no ports at all, or the box is empty, the line says that instead.

The remark stays advice. A symbolic link or a pseudo-terminal may be a perfectly good port that the list does not contain, so neither checking nor saving depends on it. A name with a trailing blank is also reported as unlisted, which is useful, because the form receives the text exactly as typed.

QComboBox has one default that would undermine this. Pressing Enter in an editable box appends the typed text to its items, so a mistyped port could become a listed one and the remark would vanish. I set the insert policy to NoInsert, which keeps the list to what ListSerialPorts reports. The typed text itself remains in the box. The baud box keeps its default, since nothing judges its text against its items.

"Проверить" should read the ports again before it does anything else. Otherwise an operator who connects the adapter and goes straight to the check could see it succeed next to a line claiming that the port is absent. The refill preserves the text, so take copies the same PortName as before and CheckConnection works with unchanged values. "Сохранить" needs no such reading, because it closes the dialog. The new button does not touch the form or SaveEnabled, so it has no reason to call take.

Tests should avoid depending on the devices of the build machine. One can give the form a port name that cannot exist, build the dialog, and require that lbPortHint is not empty, that pressing btRefreshPorts leaves the text of cbPortName as it was, and that the number of items equals the size of ListSerialPorts() at that moment. Another can add a made-up item to the box, press the button, and expect it gone. Removing a real item first, where the machine has one, should make the hint name it as new. On a machine with /dev/ttyS0, COM1 should give an empty hint when the window opens. The dialog needs no display server for any of this if the tests run on Qt's offscreen platform, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt window over a TFiscalSettingsForm and runs it modally. MakeSettingsView makes one
  * widget per form field, filled from the form, and wires the buttons. "Проверить" and "Сохранить"
- * first copy the widgets into the form and then call the form's check or save; "Отменить" rejects.
+ * copy the widgets into the form and then call the form's check or save; "Отменить" rejects.
+ * "Обновить" reads the computer's serial ports again, and "Проверить" does so before its check; the
+ * line under the port box names the ports just found and tells when the entered port is not listed.
  * The form's ShowMessage is pointed at message boxes owned by the dialog, so ShowSettingsView
  * clears it once the dialog has finished.
  */
@@ -12,10 +14,13 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "alfa/serialreg_fiscal.h"
 #include "alfa/settings_form.h"
@@ -27,6 +32,37 @@
 // QString::fromStdString reads the bytes as UTF-8, which matches the form's texts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Reads the computer's ports into the box and answers those that were not in it before. The text
+// of the box stays as it was, listed or not.
+QStringList FillPorts(QComboBox& Box) {
+  const QString text = Box.currentText();
+  QStringList before, appeared;
+  for (int i = 0; i < Box.count(); ++i) before << Box.itemText(i);
+  // clear and addItem change the text on the way; the box must not report these steps.
+  const QSignalBlocker quiet(&Box);
+  Box.clear();
+  for (const auto& p : platform::ListSerialPorts()) {
+    Box.addItem(Q(p));
+    if (!before.contains(Q(p))) appeared << Q(p);
+  }
+  // The row of the same name becomes current; an unlisted port has no row, only its text.
+  Box.setCurrentIndex(Box.findText(text));
+  Box.setCurrentText(text);
+  return appeared;
+}
+
+// What the operator should know about the port in the box; empty when it is in the list.
+QString PortRemark(const QComboBox& Box) {
+  if (Box.count() == 0) return QStringLiteral("Последовательные порты не найдены");
+  if (Box.currentText().isEmpty()) return QStringLiteral("Порт не выбран");
+  // The list holds devices, while the port may be entered as "COMn".
+  const std::string device = platform::SerialDevicePath(Box.currentText().toStdString());
+  for (int i = 0; i < Box.count(); ++i) {
+    if (Box.itemText(i).toStdString() == device) return {};
+  }
+  return QStringLiteral("Этого порта сейчас нет в списке");
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> MakeSettingsView(TFiscalSettingsForm& Form) {
@@ -36,10 +72,17 @@
   auto* port = new QComboBox;
   port->setObjectName("cbPortName");
   port->setEditable(true);
-  // The box is editable, so a port that ListSerialPorts does not report can still be typed, and
-  // setCurrentText shows the stored name even when it is not in the list.
-  for (const auto& p : platform::ListSerialPorts()) port->addItem(Q(p));
+  // The box is editable, so a port that ListSerialPorts does not report can still be typed. Enter
+  // must not add it to the list, or PortRemark would take it for a port of the computer.
+  port->setInsertPolicy(QComboBox::NoInsert);
+  // FillPorts keeps the text, so the stored name shows even when it is not in the list.
   port->setCurrentText(Q(Form.PortName));
+  FillPorts(*port);
+  auto* rescan = new QPushButton(QStringLiteral("Обновить"));
+  rescan->setObjectName("btRefreshPorts");
+  auto* hint = new QLabel;
+  hint->setObjectName("lbPortHint");
+  hint->setWordWrap(true);
   auto* baud = new QComboBox;
   baud->setObjectName("cbComBaud");
   baud->setEditable(true);
@@ -54,7 +97,11 @@
   // The spin box enforces the form's department range of 1 to 50.
   department->setRange(1, 50);
   department->setValue(Form.Department);
-  layout->addRow(QStringLiteral("COM порт"), port);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(port, 1);
+  portRow->addWidget(rescan);
+  layout->addRow(QStringLiteral("COM порт"), portRow);
+  layout->addRow(QString(), hint);
   layout->addRow(QStringLiteral("Скорость порта"), baud);
   layout->addRow(QStringLiteral("Пароль доступа к ККМ"), password);
   layout->addRow(QStringLiteral("Секция по умолчанию"), department);
@@ -93,8 +140,24 @@
     QMessageBox box(i, Q(caption), Q(text), QMessageBox::Ok, d);
     box.exec();
   };
+  // Names the ports just found, then what PortRemark says of the entered one.
+  auto showHint = [=](const QStringList& appeared) {
+    QStringList lines;
+    if (!appeared.isEmpty()) {
+      lines << QStringLiteral("Новые порты: ") + appeared.join(QStringLiteral(", "));
+    }
+    const QString remark = PortRemark(*port);
+    if (!remark.isEmpty()) lines << remark;
+    hint->setText(lines.join(QStringLiteral("\n")));
+  };
+  auto readPorts = [=] { showHint(FillPorts(*port)); };
+  showHint({});
   // The dialog is the context object, so these connections end when it is destroyed.
+  QObject::connect(rescan, &QPushButton::clicked, d, readPorts);
+  QObject::connect(port, &QComboBox::editTextChanged, d, [=] { showHint({}); });
   QObject::connect(check, &QPushButton::clicked, d, [=, &Form] {
+    // The adapter may have been plugged in since the last reading; the entered port stays.
+    readPorts();
     take();
     Form.CheckConnection();
     save->setEnabled(Form.SaveEnabled);
